The entity and form cycles measure one show and hide per round, so each result is mostly read by subtracting the separately measured empty frame. A game rarely works that way: a level brings in many entities together, and forms stack up in one group. We want the suite to measure several entities, and several forms, shown together as well, at a small and a larger count. Results should give a rate per entity or form, and say how many frames a round took. The existing benchmarks keep their names and what they measure.

The entity cycle finishes a round with a single `HideEntity(id)`, and the form cycle with a single `CloseUIForm(serial)`. A round therefore carries one item plus the world frames it waits through. The comment above `BM_EmptyFrame` admits the consequence: the empty frame is there to be subtracted from the cycles by hand. When the frame is a large share of the total, that subtraction leaves a small number with the noise of two measurements in it.

If an empty frame costs F and one show and hide costs S, a single cycle costs about F + S. With sixteen entities sharing one frame, a round costs about F + 16S, so the time per entity is F/16 + S. Most of the frame's weight disappears without any subtraction. If the cost per item changes with the count, that shows too, and today no result can reveal it.

Forms make that second point more interesting than entities do. The UI component re-evaluates cover and pause for the group when a form opens and refreshes the group when one closes, so a deeper stack probably costs more per form. I close the forms from the last opened to the first, the way a stack of windows is normally dismissed, so each close takes the top form and the one beneath it becomes the top.

The obvious alternative is to give the two existing benchmarks an argument. Google Benchmark would then append the argument to their names, and a saved result for `BM_EntityShowHideCycle` would no longer line up with a new run. Two separate benchmarks, `BM_EntityShowHideBatch` and `BM_UIFormOpenCloseBatch`, avoid that. I run them at 4 and 16, because the cycles already cover a count of one.

The pool size matters here. The `Ball` group is created with its name alone, so it takes the default instance capacity of 16, and the UI component has the same default. A batch larger than the pool could lose hidden instances and rebuild them, which would mix instantiation into the figure. I put the largest batch in `Stage::kLargestBatch` and pass it both to `AddEntityGroup` and to `SetInstanceCapacity`. Its value is 16, so the existing cycles run with the capacity they have now, and raising the batch later raises both pools with it. The 60.0f passed for the release interval is also the present default and is needed only to reach the capacity parameter.

The first round of a batch has to read the layout and build every instance. Over many iterations that averages out, but at sixteen instances it is a heavier outlier than in a single cycle. Each batch therefore runs one complete round before the timed loop and resets its frame count afterwards. The timed rounds then find the layout cached and the instances pooled, which is the steady state these benchmarks are meant to show.

Entity ids must stay fresh between rounds, otherwise a wait could be satisfied by something left over. With a count of 4, the untimed round uses ids -1 to -4 and the first timed round uses -5 to -8. The single cycle hides just one id per round. Forms need no such care, because `OpenUIForm` returns a new serial every time; I keep the serials in a `std::vector` sized before the loop, so storing them allocates nothing while the clock runs. That is the reason for the `<vector>` include.

For the wait, checking just the last id would assume that requests complete in order. I check every id, or every serial, in turn and step the world while the one being checked is missing. If all of them appear in the same frame, the remaining checks pass at once and no further step happens. If they were spread over several frames, the loop would still be correct, and the extra frames would be counted.

That count is worth reporting. I expect one frame per round, since the resource component by default finishes every load that is due, but this still has to be confirmed from a run. The `frames` counter uses `kAvgIterations`, so it prints the average per round; 10 rounds that each wait one frame give 1. The comment on `BM_EmptyFrame` then has to say that a batch needs that many empty frames subtracted. `SetItemsProcessed` receives the iterations times the count, so those 10 rounds at a count of 4 report 40 items.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. Both batches should finish at 4 and at 16, `frames` should be a small steady number, and the old benchmarks should appear under unchanged names. A show that fails outright would keep a batch waiting, so the batches reuse the logic name, assets and groups that `Stage` already prepares.

@@ -1,10 +1,12 @@
 // Costs of the content services: table parsing, the entity and form show/hide cycles with their layouts
-// cached (the steady state of a run), and localized string formatting.
+// cached (the steady state of a run), one at a time and in batches shown together, and localized string
+// formatting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/scene/object_loader.h"
@@ -84,6 +86,10 @@
 // A temporary content folder plus a world with the services the cycles need. The benchmarks build
 // it before their timed loop, so setup is not counted.
 struct Stage {
+  // Most entities or forms a batch shows together. Both pools keep this many hidden instances, so a
+  // batch finds all of its instances again in the next round.
+  static constexpr int kLargestBatch = 16;
+
   Stage() {
     // The process id keeps two benchmark processes running at once from sharing, and deleting, one
     // folder.
@@ -103,7 +109,8 @@
     root->AddComponent<framework::ResourceComponent>();
     entities = root->AddComponent<framework::EntityComponent>();
     ui = root->AddComponent<framework::UIComponent>();
-    entities->AddEntityGroup("Ball");
+    entities->AddEntityGroup("Ball", 60.0f, kLargestBatch);
+    ui->SetInstanceCapacity(kLargestBatch);
     ui->AddUIGroup("Default");
   }
   ~Stage() {
@@ -135,6 +142,32 @@
 }
 BENCHMARK(BM_EntityShowHideCycle);
 
+// The same cycle with several entities shown together. They share the frames they wait for, so the
+// rate per item is closer to the cost of one show and hide alone.
+void BM_EntityShowHideBatch(benchmark::State& state) {
+  Stage stage;
+  const int count = static_cast<int>(state.range(0));
+  int lastId = 0;
+  int64_t frames = 0;
+  auto cycle = [&] {
+    // New ids in every round, for the same reason as in the single cycle.
+    const int firstId = lastId - 1;
+    lastId -= count;
+    for (int id = firstId; id >= lastId; --id)
+      stage.entities->ShowEntity(id, "Bench.Logic", "Assets/Car.object", "Ball");
+    for (int id = firstId; id >= lastId; --id)
+      for (; !stage.entities->HasEntity(id); ++frames) stage.world->Step(1.0 / 60.0);
+    for (int id = firstId; id >= lastId; --id) stage.entities->HideEntity(id);
+  };
+  // One round before timing reads the layout and fills the pool.
+  cycle();
+  frames = 0;
+  for (auto _ : state) cycle();
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EntityShowHideBatch)->Arg(4)->Arg(Stage::kLargestBatch);
+
 void BM_UIFormOpenCloseCycle(benchmark::State& state) {
   Stage stage;
   for (auto _ : state) {
@@ -147,7 +180,28 @@
 }
 BENCHMARK(BM_UIFormOpenCloseCycle);
 
-// One empty frame of the same world, to subtract from the cycles above.
+// Several forms stacked in one group, then closed from the top down.
+void BM_UIFormOpenCloseBatch(benchmark::State& state) {
+  Stage stage;
+  std::vector<int> serials(static_cast<size_t>(state.range(0)));
+  int64_t frames = 0;
+  auto cycle = [&] {
+    for (int& serial : serials) serial = stage.ui->OpenUIForm("Assets/Form.object", "Default");
+    for (int serial : serials)
+      for (; !stage.ui->HasUIForm(serial); ++frames) stage.world->Step(1.0 / 60.0);
+    for (auto it = serials.rbegin(); it != serials.rend(); ++it) stage.ui->CloseUIForm(*it);
+  };
+  // One round before timing reads the layout and fills the pool.
+  cycle();
+  frames = 0;
+  for (auto _ : state) cycle();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UIFormOpenCloseBatch)->Arg(4)->Arg(Stage::kLargestBatch);
+
+// One empty frame of the same world, to subtract from the cycles above; for a batch, subtract it from
+// the time of a round as many times as the "frames" counter says.
 void BM_EmptyFrame(benchmark::State& state) {
   Stage stage;
   for (auto _ : state) stage.world->Step(1.0 / 60.0);
